When old output is dropped, the status bar note only tells the user about it. To save what is left, raise the memory limit or look at the output, they must find the output memo and its own context menu, and the note keeps its room until the next search starts. Clicking or right-clicking the note should open a menu above it that shows the output, offers the same output commands as the memo, and hides the note. A pointing hand cursor should hint at this. A hidden note must come back when more output is dropped. Its wording stays unchanged.

The note about dropped output is a dead end today. The constructor names the label `DroppedOutput`, hides it and puts it at the right of the status bar, and `ShowDropped` later fills it and shows it. Nothing in those lines reacts to the mouse. The note appears at the moment the user is most likely to want to do something about the output, such as saving what is left or raising the limit, and it gives them no way to do so from there.

The commands themselves already exist. `OutputView` implements `OutputCommandTarget`, and `AddOutputCommands` adds copying the last report, saving the output and choosing the memory limit to any `QMenu`. The memo view offers them in its own context menu. What is missing is a path from the note to those commands, so I reuse `AddOutputCommands` and write no second set of entries. The labels and behaviour then come from one place, and a command added there later also turns up on the note.

The second weakness is that the note cannot be dismissed. In these lines it goes away only in `EndDroppedNote`, which the start listener calls when a search starts. After a long search the user may read the results for an hour with the note still taking room beside the search's line. An entry that hides it solves that without touching the counting.

The window class has no slot for this, and I want to keep its declaration as it is, so the behaviour goes into a small file-local `QObject`, `DroppedNoteMenu`, which installs itself as an event filter on the label. It needs no `Q_OBJECT`, since it declares no signals or slots. A custom context menu policy on the label would be shorter, but it covers only the right button. A left click is what people try on a status bar item, and a plain `QLabel` has no clicked signal. The filter handles both, and the label's pointing hand cursor shows that a click does something.

The filter is a child of the label, so the two go together. It receives a function that returns the output view, not the view itself, because the window's constructor runs before a planner has laid out its memo. `OutputReports` already does this lookup through `bindings_.WidgetFor` and a `qobject_cast`. I move it into `FindOutput`, and both callers use it. `OutputReports` still returns the view's reports when the cast succeeds and null otherwise, so its callers get what they get today.

When there is no view, `Open` returns false and the event continues to the label as it does now. In practice the note should not be visible in that case, because the drops it reports come from the output's reports, but the check costs one line and avoids relying on that.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A search runs its message pump from inside its trials, so a nested `exec` started from that pump would hold the search until the menu closes. `popup` returns at once, the trials continue while the user reads the entries, and the menu deletes itself when it closes. The menu may therefore outlive the note it was opened from, for instance when a new search starts meanwhile. That is harmless: the commands act on the output, and hiding a label that is already hidden does nothing.

The menu sits directly above the note, by its `sizeHint` height, for either button. The note is at the bottom edge of the window, and the user should still be able to read it while choosing. For the left button I act on the release and require it to be inside the label's rectangle, so pressing on the note and dragging away cancels, as it does on a button.

The first entry, "Show output", gives the output the focus. A planner may put its memo on a page of a tab widget, and focusing a widget on a hidden page shows nothing, so `ShowOutput` walks up the parents and selects the page that holds the view in every `QTabWidget` it meets. If there is none, the loop finds nothing and only the focus moves. Selecting a page this way should reach the page control's model as a user's click on the tab does, though I still have to check that in the bindings.

Hiding needs care with the existing state. The menu calls `hide` on the label and leaves its text and `droppedBefore_` alone. Take a drop of plain lines, where `reports` is 0 after the subtraction. The note reads "Output over its", the limit, then "the oldest lines" with the size of the text. Under the present lines a click on it has no effect and it stays. Under the new lines the user hides it, and the next drop in the same search passes through `ShowDropped`, which sets a fresh text and calls `show`. The note returns, with totals still counted from the start of that search. I think that is right, because more output has gone since the user hid it.

The other path is a new search after the note was hidden. `EndDroppedNote` returns early only if the label is hidden and its text is empty. A note the user hid is hidden but still has its text, so the condition is false, and the function goes on to hide it again and clear the text through `SetNote(QString())`. The existing condition already covers the new state, so I leave the code as it is and only extend the comment, since a reader might otherwise simplify the test to `isHidden()` and leave stale text behind. The constructor's comment also has to change, because the note no longer ends only with the next search.

I leave two things alone on purpose. The note's text and tooltip stay as they are, so anything that reads them sees no difference. I also do not make the label focusable, because that would add a stop to the window's tab order, and the same output commands remain in the memo's own context menu.

A test should send a left click to the visible `DroppedOutput` label and find a menu whose first entry is "Show output" and whose last is "Hide this note", then do the same with a context menu event. Triggering the last entry should hide the label, a further drop should show it again, and starting a search after hiding should leave its text empty. It is also worth checking that a left release outside the label opens nothing, and that with the memo on a back page of a tab widget "Show output" brings that page forward.

@@ -1,21 +1,96 @@
 #include "planner_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "eliding_label.h"
+#include "output_commands.h"
 #include "output_view.h"
 #include "status_label.h"
 #include "status_line.h"
 #include "window_menus.h"
 
 namespace gui {
+
+namespace {
+
+// The view of the output memo: read-only, or one the user also edits (an OutputView too).
+// Null until the window has laid it out.
+OutputView* FindOutput(const ControlBindings& bindings, common::PlannerForm& form) {
+    return qobject_cast<OutputView*>(bindings.WidgetFor(form.OutputMemo()));
+}
+
+// Gives the output the focus, bringing forward the tab page it is on, if any.
+void ShowOutput(OutputView& output) {
+    for (QWidget* above = output.parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == &output || page->isAncestorOf(&output)) tabs->setCurrentIndex(i);
+        }
+    }
+    output.setFocus();
+}
+
+// The menu of the note about dropped output, on a click of either button: what the user may
+// do about it, without looking for the output memo's own menu. Lives as long as the note.
+class DroppedNoteMenu : public QObject {
+public:
+    DroppedNoteMenu(QLabel& note, std::function<OutputView*()> findOutput)
+        : QObject(&note), note_(note), findOutput_(std::move(findOutput)) {
+        note_.setCursor(Qt::PointingHandCursor);
+        note_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && Open()) return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Like a button: a release outside the note takes the click back.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && note_.rect().contains(mouse->pos()) && Open())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the menu above the note, which stays readable; false when there is no output view.
+    // The menu does not block: a search goes on while it is open.
+    bool Open() {
+        OutputView* output = findOutput_();
+        if (!output) return false;
+        auto* menu = new QMenu(&note_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Show output")), &QAction::triggered, output,
+                [output] { ShowOutput(*output); });
+        AddOutputCommands(*menu, *output, *output);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Hide this note")), &QAction::triggered, &note_,
+                &QWidget::hide);
+        menu->popup(note_.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
+
+    QLabel& note_;
+    std::function<OutputView*()> findOutput_;
+};
+
+}  // namespace
 
 PlannerWindow::PlannerWindow(common::PlannerForm& form, QtHost& host, QWidget* parent)
     : QMainWindow(parent),
@@ -39,9 +114,11 @@
 
     // Both live beside the status bar's passing messages (a menu's hints), which never hide
     // them: the search's line, always whole, and on the right what was dropped of the output,
-    // which gives way to it when room is short and ends with the next search.
+    // which gives way to it when room is short and ends with the next search, or when the
+    // user hides it from its menu.
     searchLabel_->setObjectName(QStringLiteral("SearchStatus"));
     droppedLabel_->setObjectName(QStringLiteral("DroppedOutput"));
+    new DroppedNoteMenu(*droppedLabel_, [this] { return FindOutput(bindings_, form_); });
     droppedLabel_->hide();
     statusBar()->addPermanentWidget(searchLine_, 1);
     statusBar()->addPermanentWidget(droppedLabel_);
@@ -76,9 +153,7 @@
 }
 
 MemoReports* PlannerWindow::OutputReports() const {
-    // The output memo: read-only, or one the user also edits (an OutputView too).
-    QWidget* widget = bindings_.WidgetFor(form_.OutputMemo());
-    if (auto* output = qobject_cast<OutputView*>(widget)) return &output->Reports();
+    if (OutputView* output = FindOutput(bindings_, form_)) return &output->Reports();
     return nullptr;
 }
 
@@ -110,6 +185,7 @@
     if (reports == 0) what = QStringLiteral("the oldest lines");
     droppedLabel_->SetNote(QStringLiteral("Output over its %1: %2 (%3 of text) dropped")
                                .arg(SizeText(output ? output->LimitBytes() : 0), what, SizeText(bytes)));
+    // A note the user hid comes back: more has gone since.
     droppedLabel_->show();
 }
 
@@ -117,7 +193,8 @@
     // What the output dropped so far is counted from here on.
     if (const MemoReports* output = OutputReports())
         droppedBefore_ = {output->DroppedReports(), output->DroppedBytes()};
-    // Most searches have no note to end; the label is left alone then.
+    // Most searches have no note to end; the label is left alone then. One the user hid still
+    // has its text, and ends here like one that shows.
     if (droppedLabel_->isHidden() && droppedLabel_->text().isEmpty()) return;
     droppedLabel_->hide();
     droppedLabel_->SetNote(QString());
